The plug-in tests spare fake plug-ins that were already running when a test began, but their window lookups take the first match on the desktop. A "Settings" dialog or "Released" frame belonging to another process can therefore satisfy a check, or end the wait for release too early. When a test looks for either window, it should accept one only from a plug-in started during that test, even if another process has a window of the same class and title. Please cover the dialog case with a test, so a stray window cannot hide a real failure.

The fixture already has a notion of which plug-ins belong to a test. `EndFakePlugIns` goes through the processes named `fake_plugin.exe`, skips the ids in `m_before`, and terminates the others. An earlier process is thus treated as somebody else's, and that is deliberate, as the comment there says.

The window lookups do not share that notion. The dialog test calls `FindWindowA("#32770", "Settings")`, and the wait for the release calls `FindWindowA("FakePlugInFrame", "Released")`. `FindWindowA` matches only class and title, so it returns a window whoever owns it. `#32770` is the class of standard dialogs, and "Settings" is a common title, so another program can easily have such a window. A fake plug-in left over from an earlier run, which the fixture deliberately spares, can have either window.

Suppose process 4100 is a fake plug-in in `m_before` that still shows "Settings", and the test starts process 5200, whose dialog gets closed by mistake. The present lookup returns the dialog of 4100, `ASSERT_NE(nullptr, settings)` passes, and if that dialog is visible the next check passes as well. The failure the test exists to catch goes unnoticed. With the lookup limited to plug-ins of the test, 4100 is not an accepted owner, the result is `nullptr`, and the assertion fails with "the dialog was closed".

The polling loop has the opposite problem. If 4100 owns a "Released" frame, the condition is satisfied at `i` equal to 0, before the new plug-in has been released or perhaps even started. The test then goes on to end plug-ins at the wrong moment, which probably shows up as a confusing exit code or output mismatch. With an ownership check, the loop keeps sleeping 100 ms between attempts until a frame of the new process appears, or until its 300 attempts are used up.

I want one definition of "started by this test", so I move the comparison with `m_before` out of `EndFakePlugIns` into `StartedPlugIns`, which returns the ids. `EndFakePlugIns` iterates over that result and otherwise keeps its behaviour, including the access rights it asks for and the wait of up to 10 seconds. Copying the `std::find` test into the window lookup would also work, but then the two rules could drift apart.

For the lookup itself, checking the owner of whatever `FindWindowA` returns is not enough. If the stranger's window comes first, rejecting it would report that no window exists although the plug-in's window is behind it. `FindPlugInWindow` therefore calls `FindWindowExA` repeatedly, passing the last match as the window to continue after, and asks `GetWindowThreadProcessId` for each owner. It stops at the first window whose owner is in `StartedPlugIns`, or returns `nullptr` when the matches run out. `EnumWindows` would serve too, but it needs a callback and its own comparison of class and title.

There are two timing cases to consider. The ids are read before the windows, so a plug-in that starts between the two steps is missed in that attempt. In the polling loop the next attempt finds it, and in the dialog test `Host` has already returned before the lookup. A stranger's window can also vanish during the search, in which case `FindWindowExA` fails and the search ends with `nullptr`. That is harmless while polling, and for the single lookup it would at worst give a visible failure instead of a false pass.

The new test has to put both kinds of window on the desktop at once. I run the host with the same arguments as the existing dialog test, because that run is known to leave the plug-in alive with "Settings" open. Then the test program creates its own hidden window of class `#32770` with the title "Settings". I create it after `Host` returns, so that `lnshost` never encounters a window whose thread is blocked waiting for it.

With both windows present, `FindPlugInWindow` must return something other than `nullptr` and other than the test's own window. After `EndFakePlugIns(99)` it must return `nullptr`, while a plain `FindWindowA` with the same class and title still finds a window. This last pair of checks is the important one: under the present lookup the result would be the stray window, and under the new one it is nothing. The assertions made while the extra window exists are non-fatal `EXPECT` checks, so `DestroyWindow` is reached even when one of them fails.

Nothing about `lnshost` or its expected output changes. The existing assertions on `settings` and the existing limit of 300 attempts stay as they are, and only the source of the window handle becomes stricter. I do not add a separate test for the "Released" frame, because both places call the same lookup with different class and title arguments, and the existing test that waits for the release exercises that call with the real frame.

@@ -22,14 +22,22 @@
 protected:
     ~LnsHostPlugin() override { EndFakePlugIns(99); }
 
+    // Ids of the fake plug-ins started since the test began. A process that was already running
+    // when the fixture was built is left out.
+    std::vector<DWORD> StartedPlugIns() const
+    {
+        std::vector<DWORD> started;
+        for (DWORD id : testsupport::ProcessIdsNamed("fake_plugin.exe")) {
+            if (std::find(m_before.begin(), m_before.end(), id) == m_before.end())
+                started.push_back(id);
+        }
+        return started;
+    }
+
     // Ends the fake plug-ins started since the test began with the exit code, as from outside.
     void EndFakePlugIns(UINT exitCode)
     {
-        // A process that was already running when the fixture was built is spared, so just those
-        // that appeared during the test are ended.
-        for (DWORD id : testsupport::ProcessIdsNamed("fake_plugin.exe")) {
-            if (std::find(m_before.begin(), m_before.end(), id) != m_before.end())
-                continue;
+        for (DWORD id : StartedPlugIns()) {
             if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
                 TerminateProcess(process, exitCode);
                 // TerminateProcess returns before the process is gone. The wait, at most 10
@@ -38,6 +46,23 @@
                 CloseHandle(process);
             }
         }
+    }
+
+    // A top-level window of this class and title that belongs to a plug-in started since the test
+    // began; nullptr when there is none.
+    HWND FindPlugInWindow(const char* className, const char* title) const
+    {
+        const std::vector<DWORD> started = StartedPlugIns();
+        // Another process may own a window of the same class and title, so the search goes on
+        // behind each match until the owner is right.
+        HWND window = nullptr;
+        while ((window = FindWindowExA(nullptr, window, className, title)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (std::find(started.begin(), started.end(), owner) != started.end())
+                break;
+        }
+        return window;
     }
 
     int Host(const std::string& args, std::string& output)
@@ -106,7 +131,7 @@
     EXPECT_EQ("messagebox Plug-In: Applied\n", output);
     // "#32770" is the window class of standard Windows dialogs, so class and title together pick
     // out this one.
-    HWND settings = FindWindowA("#32770", "Settings");
+    HWND settings = FindPlugInWindow("#32770", "Settings");
     ASSERT_NE(nullptr, settings) << "the dialog was closed";
     EXPECT_TRUE(IsWindowVisible(settings));
 }
@@ -127,7 +152,7 @@
         // The release has come and lnshost waits: the plug-in is ended.
         HWND released = nullptr;
         // Looks up to 300 times, 100 ms apart, so about 30 seconds at most.
-        for (int i = 0; i < 300 && !(released = FindWindowA("FakePlugInFrame", "Released")); ++i)
+        for (int i = 0; i < 300 && !(released = FindPlugInWindow("FakePlugInFrame", "Released")); ++i)
             Sleep(100);
         // This and the join come before the assertion on released: a failed assertion returns from
         // the test, and destroying a thread that was not joined would terminate the whole test
@@ -139,3 +164,23 @@
         EXPECT_EQ(c.output, output);
     }
 }
+
+TEST_F(LnsHostPlugin, TakesNoWindowOfAnotherProcessForThePlugIns)
+{
+    std::string output;
+    ASSERT_EQ(0, Host("--network Demo --answer-boxes --send 55 7 x --send 66 7 x --menu 32816", output)) << output;
+    // A hidden window of the test program with the class and title of the plug-in's dialog. It is
+    // made after the run, so lnshost never meets a window whose thread is waiting for lnshost.
+    HWND stranger = CreateWindowExA(0, "#32770", "Settings", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, stranger);
+
+    HWND settings = FindPlugInWindow("#32770", "Settings");
+    EXPECT_NE(nullptr, settings) << "the plug-in's own dialog was not found";
+    EXPECT_NE(stranger, settings);
+
+    // With the plug-in gone the stranger's window is still there, but it does not count.
+    EndFakePlugIns(99);
+    EXPECT_EQ(nullptr, FindPlugInWindow("#32770", "Settings"));
+    EXPECT_NE(nullptr, FindWindowA("#32770", "Settings"));
+    DestroyWindow(stranger);
+}
